The missing-element tests for the printer windows promise that each missing element is logged at most once, but they check this for only two of the seven elements they take out. The filament wizard test never looks at the log. Nothing notices either if an id is no longer in the layout, and then a test removes nothing and still passes.

Please hold every removed element to that promise until the end of its test, and fail when a removed id was not there. Also cover a calibration wizard that lacks its left answer list but still has its notice.

The three tests take seven ids out of `host_.widgets`: one for the manual controls, four for the calibration wizard and two for the filament wizard. Only `manualControlsDialog` and `adjustBackDialog` are then passed to `mentions`. The left selection list, the back page's test-again button and the select-an-option notice could each be logged on every attach without a failure. The filament test has no `LogCapture` at all, so it cannot detect repeated logging of `changeFilamentPages` or `changeFilamentNextButton`.

The timing is also weak. Both existing checks run right after `attach`, before the window is opened, clicked or polled. A lookup repeated while the window is in use could log the same missing element again, and the check would already have passed. The useful period runs from the removal of the elements to the end of the test.

The third gap is that the result of `host_.widgets.erase` is ignored. If the layout renamed an element, `erase` would return 0 and the lookup under the old id would still find nothing. An assertion such as `EXPECT_FALSE(w->nextButton)` would then pass for the wrong reason: the test would no longer describe a layout with one element taken out, and nobody would be told.

I could add more `EXPECT_LE(mentions(...), 1u)` lines to each test, but that is how five ids were missed: the list of removed ids and the list of checked ids are kept by hand in separate places. It is better for the fixture to own both. A helper `removeElements` takes the ids out, remembers them and starts the capture, and `TearDown` checks each remembered id. A test added later gets the log check simply by removing its elements through the helper.

`TearDown` is the right place because it runs after the test body, including the final close request or `onFinish`. It has to do its check and release the capture before it calls `PrinterWindowsTest::TearDown()`. `LogCapture` keeps the console quiet until it is destroyed, so anything logged while the base fixture shuts down appears on the console again. The capture is held in a `std::unique_ptr`, because a test that removes nothing should not start one, and `TearDown` skips the check in that case.

The local captures and the two early `EXPECT_LE` lines can go without weakening anything. The fixture's capture starts before the first `attach`, as the local ones do, and it runs longer. Every error line that the early checks count is therefore counted at the end as well, and a second mention that fails today still fails. The manual controls test keeps its second window, `again`, so the limit still spans two attached windows.

Two inputs show the difference. Suppose the filament wizard logs two error lines containing `"changeFilamentPages"`. Today the test passes because it never reads the log; with the fixture check, `mentions` gives 2 and the limit of 1 fails, with the id in the message. Now suppose the layout no longer has `changeFilamentNextButton`. Today `erase` returns 0 and the test carries on; with the helper, the expected count of 1 is compared with 0 and the failure names the absent id.

The limit stays at most one and does not become exactly one. The manual controls test already accepts zero, and the windows probably remember across tests what they have reported, so an exact count could depend on which test runs first. The match in `mentions` includes both quotation marks, so a line about `"adjustBackDialogTestAgainButton"` is not counted as a mention of `adjustBackDialog`. That matters now that both ids are checked in the same test.

The calibration test should also state what is absent beyond the list and the page, so I add that `back.testAgainButton` and `selectNotice` are empty. Its comment says that a missing left list counts as unanswered but that there is no notice to show. The combination in which the notice does exist is untested, although it is the more likely fault in a real layout. A separate case removes only the left list, expects the back page, its test-again button and the notice to be found, and presses Next. The wizard must stay on `troubleshootPage`, and `onFinish` must leave `pollTimer()` at 0. This case also shows that the empty pointers in the larger test come from the removal.

In that new case I do not assert how the notice is displayed. The wizard's record of a shown notice is private, and the current page is what matters to the user here. The removal check does rely on all seven ids being in the shipped layout today, which the tests already assume by erasing them. The helper has to be called before `attach`, so its comment says so. The standard headers that the fixture now uses directly are included explicitly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "ovu/widgets/pages.h"
@@ -20,17 +24,38 @@
             return l.find('"' + name + '"') != std::string::npos;
         }));
     }
+
+    // Takes elements out of the host's layout; call it before attaching a window. The log is kept
+    // from here to the end of the test, where TearDown checks it for each of them.
+    void removeElements(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            EXPECT_EQ(host_.widgets.erase(id), 1u) << "the layout has no \"" << id << '"';
+            removed_.emplace_back(id);
+        }
+        if (!log_) log_ = std::make_unique<LogCapture>();
+    }
+
+    void TearDown() override {
+        if (log_) {
+            for (const std::string& id : removed_)
+                EXPECT_LE(mentions(*log_, id), 1u) << '"' << id << "\" is logged more than once";
+            log_.reset();  // the console is back for the rest of the shutdown
+        }
+        PrinterWindowsTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> removed_;
+    std::unique_ptr<LogCapture> log_;
 };
 
 TEST_F(MissingElementsTest, ManualControlsWithoutTheirContent) {
     connect();
-    host_.widgets.erase("manualControlsDialog");
-    LogCapture log;
+    removeElements({"manualControlsDialog"});
     auto w = std::make_shared<ManualPrinterControls>();
     w->attach(&host_);
     auto again = std::make_shared<ManualPrinterControls>();
-    again->attach(&host_);
-    EXPECT_LE(mentions(log, "manualControlsDialog"), 1u);
+    again->attach(&host_);  // a second window does not log the element again
     EXPECT_FALSE(w->jogLeftButton);
     w->open(kPrinter, nullptr);
     EXPECT_TRUE(w->active);
@@ -45,15 +70,14 @@
 
 TEST_F(MissingElementsTest, CalibrationWithoutAListAPageAndItsButtons) {
     connect();
-    for (const char* id : {"troubleshootCalibrationDialogLeftSelectionList", "adjustBackDialog",
-                           "adjustBackDialogTestAgainButton", "pleaseSelectFromTheOptionsDialog"})
-        host_.widgets.erase(id);
-    LogCapture log;
+    removeElements({"troubleshootCalibrationDialogLeftSelectionList", "adjustBackDialog",
+                    "adjustBackDialogTestAgainButton", "pleaseSelectFromTheOptionsDialog"});
     auto w = std::make_shared<CalibrationSlideShow>();
     w->attach(&host_);
-    EXPECT_LE(mentions(log, "adjustBackDialog"), 1u);
     EXPECT_EQ(w->leftAnswers, nullptr);
     EXPECT_FALSE(w->back.page);
+    EXPECT_FALSE(w->back.testAgainButton);
+    EXPECT_FALSE(w->selectNotice);
     w->open(kPrinter);
     click(w->startButton);
     click(w->troubleshootNextButton);  // no left list: counts as unanswered, but there is no notice to show
@@ -71,8 +95,7 @@
     connect();
     auto w = std::dynamic_pointer_cast<ChangeFilamentSlideShow>(named("changeFilamentDialog"));
     ASSERT_TRUE(w);
-    host_.widgets.erase("changeFilamentPages");
-    host_.widgets.erase("changeFilamentNextButton");
+    removeElements({"changeFilamentPages", "changeFilamentNextButton"});
     w->attach(&host_);
     EXPECT_EQ(w->pages, nullptr);
     EXPECT_FALSE(w->nextButton);
@@ -88,4 +111,21 @@
     EXPECT_EQ(w->pollTimer(), 0u);
 }
 
+TEST_F(MissingElementsTest, CalibrationWithoutOnlyItsLeftList) {
+    connect();
+    removeElements({"troubleshootCalibrationDialogLeftSelectionList"});
+    auto w = std::make_shared<CalibrationSlideShow>();
+    w->attach(&host_);
+    EXPECT_EQ(w->leftAnswers, nullptr);
+    EXPECT_TRUE(w->back.page);
+    EXPECT_TRUE(w->back.testAgainButton);
+    EXPECT_TRUE(w->selectNotice);
+    w->open(kPrinter);
+    click(w->startButton);
+    click(w->troubleshootNextButton);  // counts as unanswered, and here the notice exists
+    EXPECT_EQ(w->pages->getCurrentPage(), w->troubleshootPage);
+    w->onFinish();
+    EXPECT_EQ(w->pollTimer(), 0u);
+}
+
 }  // namespace
